The AI traffic tests leave gaps. The lap test counts how many different lanes the car uses but not the order, so a car that jumps between lanes can still pass. Nothing checks that the car drives on unhindered while the player's car stands well off the road, and nothing covers the player's car being destroyed while the traffic car waits behind it. Please check that the lap follows the loop lane by lane with no waiting, and add cases for the off-road player and the destroyed player. The present checks must all stay as strict.

The lap test drives the car for 3000 frames and records into a `std::map<int, int>` how many frames it spends on the straight part of each lane. Only `lanes.size()` is checked afterwards, against 4. The frame counts are never read, and the order in which the lanes were reached is lost as soon as they go into the map.

That matters because the scene is a one-way loop, where the order is the actual promise. Suppose the car comes onto lanes 0, 2, 1, 3. The map then holds four keys, and the lane check passes exactly as it does for 0, 1, 2, 3. The check on `worst` does not reliably catch this either, because `OffPath` measures against whatever piece the car is on at that moment. If the plan and the car moved together to the wrong lane, the distance would stay small.

So I want the lanes kept as a sequence. A lane is appended when the car is on a straight piece and that lane differs from the last one noted. For 0, 1, 2, 3, 0, each entry equals the one before plus one, modulo 4. For 0, 2, 1, 3, the second entry is 2 where 1 is expected, so the check fails there. The number of different lanes is still required to be exactly 4, by putting the sequence into a `std::set`, so the original check keeps its full strength.

I compute the expected next lane from the layout of the loop instead of asking `RoadGraph::NextLanes`. The traffic system probably picks its next lane from that same function, and a test that consults it would agree with a mistake in it. The scene is fixed text in this file, so the modulo is simple, and a short comment says why lane 3 leads into lane 0.

The second gap concerns the player. The stop test ends by moving the player 30 m away and checking once, six seconds later, that the car has speed and waits for nothing. That is a single sample at the end of a short stretch. It does not show that a player's car standing away from the road leaves the traffic alone through the bends and along every side of the loop.

For that I park the player at (60, 0, 60), the middle of the loop. The sides are 120 m long, so this point is about 60 m from each lane, far from anything the car could take as being in its way. It is also well inside the default `despawnDistance` of 180, so the car should not be taken away for being too far from the player. The car should then drive its minute exactly as it does with no player at all.

Since both runs ask for the same thing, I want the driving loop and its checks written once. A small `Journey` struct holds the lanes, the worst distance off the path, the metres travelled and the number of frames spent waiting. `AiWorld::Follow` fills it frame by frame, and `ExpectFreeDriving` holds the checks. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the limits of 1.5 m and 350 m belong in one place. A failure inside the shared function still reports the name of the test that ran it.

The waiting count is new for the plain lap too. The scene has no junctions, one car at most and, in that test, no player, so `waitingFor` should be `TrafficWait::None` on every frame. Counting the other frames and expecting 0 catches a car that stops for a phantom now and then, yet still covers more than 350 m in the minute. I take the count after the two seconds in which the car settles and pulls away, as the other measurements already are.

The third gap is the player's car disappearing. The traffic keeps the player in a `Handle<Transform>`, and its header says that without a player the traffic drives on and stops for nobody. A game can well destroy the player's car while a traffic car stands behind it, for instance when swapping vehicles. No test here reaches that state, because the stop test only ever moves the object.

The new case therefore repeats the stop and waits 17 seconds, the same total as the 12 and 5 seconds in the existing test. It asserts that the car is waiting for `TrafficWait::Player` before it goes further; without that assertion, a car that never stopped would pass the rest trivially. Then it destroys the player and gives the car six seconds. After that the handle must be empty, the speed above 3 m/s and the wait `None`. The speed and wait limits are the ones the existing test uses once the player has driven away.

I considered `ClearPlayer` for this case and decided against it. It empties the reference, but the box collider would still stand in the lane, and the AI controller looks ahead with its own rays. The car would probably stay where it is for that reason, which says nothing about the traffic plan. Destroying the object removes the obstacle together with the reference, which is also what happens in a game.

Three tests now need a player's car, so creating it moves into `AiWorld::AddPlayer`. It keeps the present setup: the same 0.7 m raise, the same 1.8 by 1.2 by 4.2 box, no Rigidbody, and the hand-over through `SetPlayer`. The stop test still passes the same point 40 m ahead and the traffic car's own rotation, so what it sets up is unchanged.

The gap between the bumpers is worked out twice in the stop test with the literal 4.2, and the box size holds the same number a third time. I give that length a name, `kCarLength`, and put the calculation into `GapTo`. With centres 9.2 m apart, both the present expression and `GapTo` give 5.0 m, which lies between the limits of 3 and 7. The later comparison with its 0.3 m tolerance also reads the same as before.

For headers, `<map>` gives way to `<set>`, and I include `<vector>` directly because `Journey` holds one. The main risk is the extra simulated time, a second minute of driving plus the 26 seconds of the destroy case. With one car and a handful of colliders that should be cheap, though it still has to be checked in a real run. I avoid new physical limits such as a top speed or a tilt on every frame, since nothing here tells me how closely the car holds them.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +23,9 @@
 // Used for the physics step and for the frame alike, so one call to Frame stands for 0.02 s of
 // driving.
 constexpr float kStep = 0.02f;
+
+// The traffic car's body and the player's car are both this long, in metres.
+constexpr float kCarLength = 4.2f;
 
 // A one-way square loop of 120 m sides on a flat ground, and a car template of the vehicle kit
 // (no AI controller of its own: the traffic gives it one). The car's origin rides 0.7 m up.
@@ -52,6 +56,14 @@
   ]}
 ]})";
 
+// What the car did over a stretch of driving, gathered frame by frame.
+struct Journey {
+  std::vector<int> lanes;  // in the order it came onto them
+  float worst = 0;         // metres, the farthest it was off its path
+  float travelled = 0;     // metres
+  int waits = 0;           // frames in which it waited for something
+};
+
 // Loads the scene above and finds its parts. A pointer stays null if its part did not turn up, so
 // each test has to assert the ones it uses before going on.
 struct AiWorld {
@@ -93,7 +105,52 @@
     p.y = on.y;
     return glm::length(p - on);
   }
+  // Drives on for `s` seconds and notes what the car does. Needs car and roads to be set.
+  Journey Follow(float s) const {
+    Journey j;
+    glm::vec3 last = car->transform().Position();
+    for (int i = 0, n = static_cast<int>(s / kStep + 0.5f); i < n; ++i) {
+      Runtime::Frame(kStep);
+      // Turns are left out, so a lane counts only once the car is on its straight part.
+      const RoadPiece& piece = car->piece;
+      if (!piece.IsTurn() && (j.lanes.empty() || j.lanes.back() != piece.lane)) j.lanes.push_back(piece.lane);
+      j.worst = std::max(j.worst, OffPath());
+      const glm::vec3 p = car->transform().Position();
+      j.travelled += glm::length(p - last);
+      last = p;
+      if (car->waitingFor != TrafficWait::None) ++j.waits;
+    }
+    return j;
+  }
+  // Stands the player's car over a point on the ground and hands it to the traffic. It is raised by
+  // the 0.7 m at which the traffic car rides. It has no Rigidbody and stays where it is put.
+  // Needs traffic to be set.
+  GameObject* AddPlayer(const glm::vec3& ground, const glm::quat& rotation) const {
+    GameObject* player = CreateObject("PlayerCar");
+    player->transform().SetPositionAndRotation(ground + glm::vec3(0, 0.7f, 0), rotation);
+    player->AddComponent<BoxCollider>()->size = {1.8f, 1.2f, kCarLength};
+    traffic->SetPlayer(&player->transform());
+    return player;
+  }
+  // The free space between bumpers: from centre to centre, less half of each car.
+  float GapTo(const GameObject& player) const {
+    return glm::length(player.transform().Position() - car->transform().Position()) - kCarLength;
+  }
 };
+
+// What a minute of driving has to look like with nothing in the car's way.
+void ExpectFreeDriving(const Journey& j) {
+  EXPECT_EQ(std::set<int>(j.lanes.begin(), j.lanes.end()).size(), 4u) << "round the loop";
+  // The scene numbers its lanes round the loop, so lane 3 leads into lane 0.
+  for (size_t i = 1; i < j.lanes.size(); ++i) {
+    EXPECT_EQ(j.lanes[i], (j.lanes[i - 1] + 1) % 4) << "one lane after the other";
+  }
+  EXPECT_LT(j.worst, 1.5f) << "keeps to its lane";
+  // Over a minute this asks for a mean of almost 6 m/s, so a car that crawls or stands for long
+  // fails.
+  EXPECT_GT(j.travelled, 350.0f);
+  EXPECT_EQ(j.waits, 0) << "waits for nothing";
+}
 
 TEST(AiTraffic, TheKitsAiCarDrivesTheLanes) {
   AiWorld w;
@@ -105,27 +162,19 @@
   // the ground 0.7 down.
   EXPECT_NEAR(w.car->rideHeight, 0.7f, 0.01f);
   AiWorld::Seconds(2);  // settles on its springs and pulls away
-  // Frames spent on each lane; only the number of different lanes is checked.
-  std::map<int, int> lanes;
-  float worst = 0, travelled = 0;
-  glm::vec3 last = w.car->transform().Position();
-  // 3000 frames, a minute of driving.
-  for (int i = 0; i < 50 * 60; ++i) {
-    Runtime::Frame(kStep);
-    // Turns are left out, so a lane counts only once the car is on its straight part.
-    if (!w.car->piece.IsTurn()) ++lanes[w.car->piece.lane];
-    worst = std::max(worst, w.OffPath());
-    const glm::vec3 p = w.car->transform().Position();
-    travelled += glm::length(p - last);
-    last = p;
-  }
-  EXPECT_EQ(lanes.size(), 4u) << "round the loop";
-  EXPECT_LT(worst, 1.5f) << "keeps to its lane";
-  // Over a minute this asks for a mean of almost 6 m/s, so a car that crawls or stands for long
-  // fails.
-  EXPECT_GT(travelled, 350.0f);
+  ExpectFreeDriving(w.Follow(60));
   // The y of the up vector is the cosine of the tilt; 0.9 allows about 25 degrees.
   EXPECT_GT(w.car->transform().Up().y, 0.9f) << "on its wheels";
+}
+
+TEST(AiTraffic, TheAiCarDrivesOnWithThePlayerOffTheRoad) {
+  AiWorld w;
+  ASSERT_NE(w.traffic, nullptr);
+  ASSERT_NE(w.car, nullptr);
+  // The middle of the loop, about 60 m from each lane.
+  w.AddPlayer({60, 0, 60}, w.car->transform().Rotation());
+  AiWorld::Seconds(2);
+  ExpectFreeDriving(w.Follow(60));
 }
 
 TEST(AiTraffic, TheAiCarStopsBehindThePlayer) {
@@ -134,26 +183,18 @@
   AiWorld::Seconds(3);
   // The player's car stands in the lane 40 m ahead.
   const glm::vec3 ahead = w.roads->PointAt(w.car->piece, w.car->along + 40);
-  GameObject* player = CreateObject("PlayerCar");
-  // Raised by the same 0.7 m at which the traffic car rides, and turned the same way, so the two
-  // stand in line.
-  player->transform().SetPositionAndRotation(ahead + glm::vec3(0, 0.7f, 0), w.car->transform().Rotation());
-  // As long as the traffic car's body, 4.2 m, which the gap below relies on. It has no Rigidbody
-  // and stays where it is put.
-  player->AddComponent<BoxCollider>()->size = {1.8f, 1.2f, 4.2f};
-  w.traffic->SetPlayer(&player->transform());
+  // Turned the same way as the traffic car, so the two stand in line.
+  GameObject* player = w.AddPlayer(ahead, w.car->transform().Rotation());
   AiWorld::Seconds(12);
   EXPECT_LT(std::abs(w.car->speed), 0.5f);
   EXPECT_EQ(w.car->waitingFor, TrafficWait::Player);
-  // From centre to centre, less half of each car: 2.1 + 2.1 = 4.2, so this is the free space
-  // between bumpers.
-  const float gap = glm::length(player->transform().Position() - w.car->transform().Position()) - 4.2f;
+  const float gap = w.GapTo(*player);
   EXPECT_GT(gap, 3.0f) << "stopped short of it";
   EXPECT_LT(gap, 7.0f);
   AiWorld::Seconds(5);
   // Measured again and compared with the earlier gap, as a slow creep would pass the speed check
   // above.
-  EXPECT_LT(std::abs(glm::length(player->transform().Position() - w.car->transform().Position()) - 4.2f - gap), 0.3f)
+  EXPECT_LT(std::abs(w.GapTo(*player) - gap), 0.3f)
       << "and stays put, neither creeping on nor backing off";
 
   // The player drives off the road: the car goes on.
@@ -164,5 +205,21 @@
   EXPECT_EQ(w.car->waitingFor, TrafficWait::None);
 }
 
+TEST(AiTraffic, TheAiCarGoesOnWhenThePlayersCarIsDestroyed) {
+  AiWorld w;
+  ASSERT_NE(w.car, nullptr);
+  AiWorld::Seconds(3);
+  const glm::vec3 ahead = w.roads->PointAt(w.car->piece, w.car->along + 40);
+  GameObject* player = w.AddPlayer(ahead, w.car->transform().Rotation());
+  AiWorld::Seconds(17);
+  // Without this a car that never stopped would pass the checks below.
+  ASSERT_EQ(w.car->waitingFor, TrafficWait::Player);
+  Destroy(player);
+  AiWorld::Seconds(6);
+  EXPECT_EQ(w.traffic->player.Get(), nullptr) << "the traffic has no player left";
+  EXPECT_GT(w.car->speed, 3.0f);
+  EXPECT_EQ(w.car->waitingFor, TrafficWait::None);
+}
+
 }  // namespace
 }  // namespace tarvelo
